The fuzz target for the simulated card's input hands its WAV bytes to the reader as a complete file, so a run only gets as far as the sample data when the fuzzer happens to build a valid header. Even then, it does not compare the samples taken with the bytes they came from. We want the same inputs to exercise the decoding of 8, 16, 24 and 32-bit integer samples as well. A well-formed file must be accepted, with the right channels, rate, sample count and values. Existing inputs must keep their present meaning.

An input whose first byte is 0x80 or above is treated as a WAV file: the bytes after the first go unchanged to AudioSimSource::WavSamplesFromBytes. The only check made directly on that result is that a refused file leaves the source at Silence. For a file that is taken, the comment at the top promises 1 to 16 channels of finite samples at a rate of 1 to 768 kHz. Those are bounds on the result. They say nothing about whether the result matches the file.

That leaves two gaps. First, random bytes rarely form a RIFF header with a consistent fmt chunk and a data chunk, so most inputs probably end in a refusal before any sample is decoded. Second, a reader that swaps bytes, loses a sign or drops the last frame still returns finite numbers within the bounds. A reader that wrongly refuses a perfectly good file also passes, because any refusal that leaves Silence and gives a one-line reason is acceptable.

I want the target to build a good file itself and to know what must come out of it. The bytes after the first become the PCM data, and the low seven bits of the first byte choose the format. Two bits give 8, 16, 24 or 32 bits, four bits give 1 to 16 channels, and one bit selects 44100 or 192000 Hz. Both rates are well inside the documented range, so the check does not depend on how the limits themselves are treated. MakePcmFormat already derives the block alignment and byte rate, so I include common/WinTypes.h and use it.

The obvious alternative is to split the first byte's range again and give constructed files their own part of it. That would change what some saved inputs mean, and a corpus that has found useful headers would lose part of its value. I prefer to keep the raw attempt exactly as it is and to run the constructed file in addition, for every input of that kind. The cost is a second call to the reader per input, which is small for inputs of ordinary fuzzing size. Playing the source through an open device would test more still, but it needs an event loop and is a separate step.

Take the input 0x81 0x00 0x40 0x00 0xC0. At present the reader gets four bytes that contain no RIFF header, so it should refuse them, and no sample is decoded. With the constructed file, 0x81 selects 16 bits, one channel and 44100 Hz, and the four bytes become the data chunk of a 48-byte file. The reader has to accept it and return two samples close to 0.5 and -0.5. A reader that took the bytes in the wrong order would now trap.

The data needs some care at its end. A trailing partial frame is cut off before the file is built, so the expected sample count is exact. If no whole frame remains, I skip the check, because a file without samples is documented as a refusal. A data chunk of odd length needs a pad byte. For example, 0x82 followed by three 0xFF bytes is one 24-bit mono frame, so the data size says 3, one zero byte follows, and the RIFF size is 36 + 3 + 1 = 40. The expected sample is -1/8388608.

The value comparison should not fix a scaling convention that the interface leaves open. AudioSimSource only says that full scale is 1.0. An 8-bit reader may divide by 128 or by 127, and for the lowest code these give -1 and about -1.0079. A tolerance of 1/64 accepts either, yet still catches a wrong sign, a wrong byte order or a shifted channel once the values differ noticeably.

I leave out 32-bit floats, although the reader supports them. Arbitrary bytes can encode a NaN or an infinity, and the declared interface does not say whether such a file is refused or repaired. An expectation there would be a guess. Float files stay reachable through the raw bytes, as they are today.

For the raw attempt, I also tighten the check on the kind. A taken file must yield Samples, just as a refused one must yield Silence, which matches what the function is declared to produce. The text branch stays as it is. The comment at the top must describe the second use of the bytes, since it is the only description of the input format for anyone who writes seeds by hand.

@@ -5,6 +5,10 @@
 // can play: a tone of a frequency above 0 and at most 384 kHz and a level of at most 0 dBFS (a
 // level far below any sample rounds to silence), or
 // 1 to 16 channels of finite samples at a rate of 1 to 768 kHz.
+// The bytes of the second kind are used once more, as the integer samples of a well-formed WAV file
+// whose format the first byte chooses (see CheckPcmWav): that file must be taken, and its samples
+// must be the ones put in.
+#include "common/WinTypes.h"
 #include "platform/AudioSim.h"
 
 #include <QTemporaryDir>
@@ -24,6 +28,65 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// A WAV file of format wfx whose data chunk is the first size bytes of pcm.
+std::vector<BYTE> WavFile(const WAVEFORMATEX& wfx, const std::vector<BYTE>& pcm, std::size_t size)
+{
+    std::vector<BYTE> file;
+    const auto name = [&file](const char* id) { file.insert(file.end(), id, id + 4); };
+    const auto number = [&file](DWORD value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(BYTE(value >> (8 * i)));
+    };
+    const std::size_t pad = size % 2;  // chunks start at even offsets
+    name("RIFF");
+    number(DWORD(36 + size + pad), 4);
+    name("WAVE");
+    name("fmt ");
+    number(16, 4);
+    number(wfx.wFormatTag, 2);
+    number(wfx.nChannels, 2);
+    number(wfx.nSamplesPerSec, 4);
+    number(wfx.nAvgBytesPerSec, 4);
+    number(wfx.nBlockAlign, 2);
+    number(wfx.wBitsPerSample, 2);
+    name("data");
+    number(DWORD(size), 4);
+    file.insert(file.end(), pcm.data(), pcm.data() + size);
+    file.resize(file.size() + pad);
+    return file;
+}
+
+// The little-endian integer sample at p, full scale 1.0 (8-bit samples are unsigned).
+double SampleValue(const BYTE* p, std::size_t bytes)
+{
+    if (bytes == 1)
+        return (p[0] - 128) / 128.0;
+    std::int64_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v |= std::int64_t(p[i]) << (8 * i);
+    const std::int64_t full = std::int64_t(1) << (8 * bytes - 1);
+    return double(v >= full ? v - 2 * full : v) / double(full);
+}
+
+// Reads the whole frames of pcm back from a well-formed file. Bits 0-1 of choice give the sample
+// size (8, 16, 24, 32 bits), bits 2-5 the channels (1 to 16), bit 6 the rate.
+void CheckPcmWav(BYTE choice, const std::vector<BYTE>& pcm)
+{
+    const std::size_t step = 1 + (choice & 3);
+    const WAVEFORMATEX wfx =
+        MakePcmFormat((choice & 0x40) ? 192000 : 44100, WORD(8 * step), WORD(1 + ((choice >> 2) & 15)));
+    const std::size_t size = pcm.size() - pcm.size() % wfx.nBlockAlign;
+    if (size == 0)
+        return;
+    AudioSimSource s;
+    std::string error;
+    Check(AudioSimSource::WavSamplesFromBytes(WavFile(wfx, pcm, size), "input.wav", s, error));
+    Check(s.kind == AudioSimSource::Samples && s.sampleChannels == int(wfx.nChannels));
+    Check(s.sampleRate == double(wfx.nSamplesPerSec) && s.samples.size() == size / step);
+    for (std::size_t i = 0; i < s.samples.size(); ++i)  // 1/64: full scale may be 127 or 128 steps
+        Check(std::abs(double(s.samples[i]) - SampleValue(pcm.data() + i * step, step)) <= 1.0 / 64);
 }
 
 }  // namespace
@@ -50,7 +113,8 @@
     } else {
         const std::vector<BYTE> bytes(data + 1, data + size);
         taken = AudioSimSource::WavSamplesFromBytes(bytes, "input.wav", s, error);
-        Check(taken || s.kind == AudioSimSource::Silence);
+        Check(s.kind == (taken ? AudioSimSource::Samples : AudioSimSource::Silence));
+        CheckPcmWav(data[0], bytes);
     }
     if (!taken) {
         Check(!error.empty() && error.find('\n') == std::string::npos);
